The functions that work with refinement parameter keys disagree about which keys are valid. Reading live values refuses a phase key whose name is not "scale", an instrument key whose owner is not "cw", and a reflection key whose name is not "two_theta_deg". The Jacobian columns accept such keys and can return the derivative of a different quantity. Applying values lets an instrument key with a foreign owner overwrite the CW instrument. Columns should refuse the keys that reading refuses, as unsupported parameters, and applying should ignore instrument keys with a foreign owner. Results for valid keys must stay unchanged.

A ParameterKey has three segments: module, owner and name. A key names a quantity of the model only when all three segments fit together. The present code decides this separately in live_value and in ColumnBuilder::column, and the loop in apply makes a third decision for instrument keys. The three decisions are not the same, and that is the cause of the problem.

live_value is the strict one. For the phase module it returns nothing unless the name is "scale" and the phase exists. For the instrument module it requires the owner "cw", and for the reflection module it requires the name "two_theta_deg". An empty result becomes an unsupported-parameter error in live_values, so a key that names nothing is reported there with its text.

ColumnBuilder::column is looser. In the phase branch it looks the owner up and returns global_row(5 + p) without ever reading the name. In the instrument branch it looks only at the name and returns that row for any owner. A reflection key goes straight to position_column with no test of the name in column itself, and position_column probably searches by owner text alone.

Take two phases where "Si" is the second, and a specification with the key phase[Si].occupancy. Under the present lines find_phase sets p to 1 and the result is global row 6, the derivative by the scale of "Si". Nothing tells the caller that the column belongs to another quantity. A wrong derivative with the right shape is worse than an error, because a least-squares step can use it without noticing. Under the new lines the same key resolves to nothing, and the caller gets the unsupported-parameter error that carries phase[Si].occupancy.

apply has a similar gap for instrument keys. Its loop skips other modules but does not read the owner. If the values hold instrument[alt].u_deg2 = 0.5, the present loop writes 0.5 into u_deg2 of the copied instrument, although live_value would refuse to read that key. The header says that entries which name nothing are ignored when values are applied, so this key should leave u_deg2 alone, and with the new condition it does.

I could add the three missing tests to column and stop there. That would repair today's cases, but the same rules would still be written twice, and the next new module or name could drift apart again. I prefer to separate the question of what a key names from the question of what to do with it. A function resolve_target answers the first question, and both live_value and column start from its answer.

The answer is a small ParameterTarget with a kind, a phase index and an index within the quantity. A std::variant with one type per quantity would state more exactly which indices are present, but it needs five more types and longer access code for very little gain. A plain struct with an enum also lets column use a switch over the kinds, so a compiler that warns about unhandled enumerators can point out a kind that is missing there.

A position is the one quantity for which resolve_target does not find an index. live_value finds a position in the map built from the phases, while column works on the calculation, whose reflection list is a separate one. Choosing one of these lists inside resolve_target could change which keys column accepts. So resolve_target checks only the module and the name of a reflection key, and each side keeps its own search by owner. An unknown reflection still ends as an unsupported parameter in live_values, because live_value returns nothing when the owner is not in the map.

For lattice keys the conditions stay as they are in live_value today: the phase must exist and be dynamic, and the name must be in its parameterization. Since resolve_target has tested is_dynamic, live_value can dereference the domain and the cell of the phase without another test. A failed allocation in values_from_cell still throws std::bad_alloc, and other lattice errors still give no value. I keep both rules because callers may depend on the kind of error.

For background keys resolve_target checks that a model exists, that its identifier matches the owner, and that the name is among its parameter names. The length test against the coefficients belongs to reading, so it stays in live_value. live_value no longer needs the background pointer, and it can take the coefficients and the owner map by reference, which removes the old rule about when those pointers may be null.

In column, lattice_column and background_column still receive the key. They probably look up what they need in the lattice geometry and in the basis themselves. Passing them the resolved indices would rest on the geometry listing its names in the same order as the parameterization, which is likely but would have to be checked. Leaving those two calls alone costs a repeated lookup and changes no result for a valid key.

The order of checks in apply needs some care. A foreign owner is skipped before the name is examined, so instrument[alt].foo is now ignored, where it fails today with a text that wrongly says instrument[cw].foo. With the owner "cw", an unknown name is still refused, and the text in that error now always matches the key. The comment above apply says without qualification that an unknown instrument name is an error, so it has to mention the owner.

Normal refinements should notice nothing. The checkpoint code calls validate_parameter_selection and then domain_parameter_values, which reads live values and therefore already refuses these malformed keys. The least-squares code takes its specifications from the transform's parameter set and asks for their columns. Keys from the standard builders use "cw", "scale" and "two_theta_deg", so they resolve to the same rows and blocks as before. The difference concerns code that passes its own specifications or values directly.

A test should ask for the columns of phase[Si].occupancy, instrument[alt].u_deg2 and reflection[Si/111].d_angstrom, and expect an unsupported parameter with the key's text each time. It should also apply instrument[alt].u_deg2 and expect an unchanged instrument, while instrument[cw].foo still fails. A comparison of the columns for a valid set with finite differences would then guard the rows: 0 to 4 for the instrument and 5 + p for the scales.

@@ -229,51 +229,78 @@
   return owners;
 }
 
-// Reads the model's current number for one key. An empty result means that the key names nothing
-// here, and live_values turns it into an unsupported-parameter error. `owners` must not be null
-// for a reflection key, nor the coefficients when a background is given.
-std::optional<double> live_value(const ParameterKey& key, const profiles::ConstantWavelengthInstrument& instrument,
-                                 const std::vector<LeBailPhase>& phases, const BackgroundModel* background,
-                                 const std::vector<double>* background_coefficients,
-                                 const std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>>*
-                                     owners) {
+enum class TargetKind { Instrument, Scale, Lattice, Position, Background };
+
+// The quantity that a key names. `phase` is set for Scale and Lattice; `index` is the instrument
+// member, the lattice variable or the background coefficient.
+struct ParameterTarget {
+  TargetKind kind;
+  std::size_t phase = 0;
+  std::size_t index = 0;
+};
+
+// Decides from module, owner and name together what a key names, for reading values and for finding
+// Jacobian columns alike. The owner of a position is not looked up here, since values search the
+// phases and columns search the calculation.
+std::optional<ParameterTarget> resolve_target(const ParameterKey& key, const std::vector<LeBailPhase>& phases,
+                                              const BackgroundModel* background) {
   const std::string& module = key.module();
+  std::size_t p = 0;
   if (module == "phase") {
-    const LeBailPhase* phase = find_phase(phases, key.owner_id());
-    if (key.name() != "scale" || phase == nullptr) return std::nullopt;
-    return phase->scale;
+    if (key.name() != "scale" || find_phase(phases, key.owner_id(), &p) == nullptr) return std::nullopt;
+    return ParameterTarget{TargetKind::Scale, p};
   }
   if (module == "lattice") {
-    const LeBailPhase* phase = find_phase(phases, key.owner_id());
-    // Both the domain and the cell are dereferenced next, so a fixed phase has no lattice value.
+    const LeBailPhase* phase = find_phase(phases, key.owner_id(), &p);
+    // Lattice values need both the domain and the cell, so a fixed phase has none.
     if (phase == nullptr || !phase->is_dynamic()) return std::nullopt;
     const LatticeParameterization& parameterization = phase->domain->parameterization();
     const auto index = index_of(parameterization.names(), key.name());
     if (!index) return std::nullopt;
-    auto values = parameterization.values_from_cell(*phase->cell);
+    return ParameterTarget{TargetKind::Lattice, p, *index};
+  }
+  if (module == "instrument") {
+    const auto index = instrument_index(key.name());
+    if (key.owner_id() != "cw" || !index) return std::nullopt;
+    return ParameterTarget{TargetKind::Instrument, 0, *index};
+  }
+  if (module == "background") {
+    if (background == nullptr || background->background_id() != key.owner_id()) return std::nullopt;
+    const auto index = index_of(background->parameter_names(), key.name());
+    if (!index) return std::nullopt;
+    return ParameterTarget{TargetKind::Background, 0, *index};
+  }
+  if (module == "reflection" && key.name() == "two_theta_deg") return ParameterTarget{TargetKind::Position};
+  return std::nullopt;
+}
+
+// Reads the model's current number for a key and the target it resolved to. An empty result means
+// that there is no such number, and live_values turns it into an unsupported-parameter error.
+std::optional<double> live_value(const ParameterKey& key, const ParameterTarget& target,
+                                 const profiles::ConstantWavelengthInstrument& instrument,
+                                 const std::vector<LeBailPhase>& phases, const std::vector<double>& coefficients,
+                                 const std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>>&
+                                     owners) {
+  if (target.kind == TargetKind::Instrument) return instrument_member(instrument, target.index);
+  if (target.kind == TargetKind::Scale) return phases[target.phase].scale;
+  if (target.kind == TargetKind::Lattice) {
+    const LeBailPhase& phase = phases[target.phase];
+    auto values = phase.domain->parameterization().values_from_cell(*phase.cell);
     // Memory running out is the caller's allocation failure, not a key that
     // has no value.
     if (!values && values.error().kind() == LatticeError::Kind::AllocationFailed) throw std::bad_alloc();
     // Lattice errors other than a failed allocation end here as "no value".
-    if (!values || *index >= values->size()) return std::nullopt;
-    return (*values)[*index];
-  }
-  if (module == "instrument") {
-    if (key.owner_id() != "cw") return std::nullopt;
-    return instrument_parameter(instrument, key.name());
-  }
-  if (module == "background") {
-    if (background == nullptr || background->background_id() != key.owner_id()) return std::nullopt;
-    const auto index = index_of(background->parameter_names(), key.name());
-    // The background is known to exist at this point, so its coefficient list is present; the
-    // index is still held against that list's length.
-    if (!index || *index >= background_coefficients->size()) return std::nullopt;
-    return (*background_coefficients)[*index];
-  }
-  if (module == "reflection") {
-    if (key.name() != "two_theta_deg") return std::nullopt;
-    const auto found = owners->find(key.owner_id());
-    if (found == owners->end()) return std::nullopt;
+    if (!values || target.index >= values->size()) return std::nullopt;
+    return (*values)[target.index];
+  }
+  if (target.kind == TargetKind::Background) {
+    // The index comes from the list of names, so it is still held against the coefficients.
+    if (target.index >= coefficients.size()) return std::nullopt;
+    return coefficients[target.index];
+  }
+  if (target.kind == TargetKind::Position) {
+    const auto found = owners.find(key.owner_id());
+    if (found == owners.end()) return std::nullopt;
     return phases[found->second.first].two_theta_deg[found->second.second];
   }
   return std::nullopt;
@@ -289,7 +316,9 @@
   const std::vector<double> coefficients = background != nullptr ? background->coefficients() : std::vector<double>{};
   ParameterValues values;
   for (const ParameterSpec& spec : specifications) {
-    const std::optional<double> value = live_value(spec.key(), instrument, phases, background, &coefficients, &owners);
+    const auto target = resolve_target(spec.key(), phases, background);
+    if (!target) return unsupported(spec.key());
+    const std::optional<double> value = live_value(spec.key(), *target, instrument, phases, coefficients, owners);
     if (!value) return unsupported(spec.key());
     // Both bounds are inclusive: a value equal to a bound is accepted.
     if (*value < spec.lower() || *value > spec.upper()) {
@@ -363,13 +392,14 @@
 
 // Builds the complete new state without touching the arguments. Instrument keys are applied and
 // checked first, then each phase picks its own keys out of `values`, then the background does. An
-// instrument name outside the known five is an error.
+// instrument key with an owner other than "cw" names nothing here and is ignored; with the owner
+// "cw", a name outside the known five is an error.
 std::expected<LeBailModelState, LeBailError> apply(const profiles::ConstantWavelengthInstrument& instrument,
                                                    const std::vector<LeBailPhase>& phases,
                                                    const BackgroundModel* background, const ParameterValues& values) {
   LeBailModelState out{instrument, {}, std::nullopt};
   for (const auto& [key, value] : values) {
-    if (key.module() != "instrument") continue;
+    if (key.module() != "instrument" || key.owner_id() != "cw") continue;
     const auto index = instrument_index(key.name());
     if (!index) return unsupported(fmt::format("instrument[cw].{}", key.name()));
     instrument_member(out.instrument, *index) = value;
@@ -432,22 +462,17 @@
 
   std::expected<JacobianColumn, LeBailError> column(const ParameterSpec& spec) {
     const ParameterKey& key = spec.key();
-    const std::string& module = key.module();
-    if (module == "phase") {
-      std::size_t p = 0;
-      if (find_phase(phases_, key.owner_id(), &p) == nullptr) return unsupported(key);
+    const auto target = resolve_target(key, phases_, background_);
+    if (!target) return unsupported(key);
+    switch (target->kind) {
       // Rows 0 to 4 belong to the instrument parameters and the scale of phase p follows at 5 + p,
       // so the second phase uses row 6.
-      return global_row(5 + p);
-    }
-    if (module == "instrument") {
-      const auto index = instrument_index(key.name());
-      if (!index) return unsupported(key);
-      return global_row(*index);
-    }
-    if (module == "reflection") return position_column(key);
-    if (module == "lattice") return lattice_column(key);
-    if (module == "background") return background_column(key);
+      case TargetKind::Instrument: return global_row(target->index);
+      case TargetKind::Scale: return global_row(5 + target->phase);
+      case TargetKind::Position: return position_column(key);
+      case TargetKind::Lattice: return lattice_column(key);
+      case TargetKind::Background: return background_column(key);
+    }
     return unsupported(key);
   }
 
